When the arrange view is zoomed in so far that the page no longer fits, the keyboard works blind. Nudging can push the selected picture out of the visible part of the page, and zooming in or out moves away from the spot being looked at. With nothing selected, the arrow keys do nothing. Nudging should keep the selected picture in sight, zoom steps should hold the middle of the view as far as the page's edges allow, and the arrow keys should scroll the view when nothing is selected, with Shift scrolling ten times as far.

The keyboard handling in the arrange view changes the arrangement and the zoom, but it ignores the scroll position. nudgeSelection sets p.Left and p.Top, calls ShowSizeInfo and repaintArrangeView, and ends there. ZoomIn and ZoomOut only call stepBy on ZoomEd. As long as the whole page fits in ScrollBox2 this does not matter, but precise nudging is usually done at a high zoom, and then part of the page is scrolled away.

The arrow keys have a second gap. PaintBox2KeyDown returns true for them even without a selection, and the comment there says that nudgeSelection then returns without change. The key is therefore consumed and has no effect. Scrolling the view is the natural meaning for an arrow key in that state. The return value can stay true, so whatever calls the handler still sees the key as taken.

For nudging, I need the frame's extent in view pixels. Placements are kept in inches, and Geometry::ToView converts inches to arrange-view pixels from a zoom and a screen resolution, so ZoomEd->value() and ScreenDpi() supply the rest. I convert the left and right edges and the top and bottom edges after the move has been limited to the page, because that is where the frame ends up. ScrollBox2 probably holds the page view directly as its content, placed at the top left, in which case these pixels are also scroll positions.

QScrollArea has ensureVisible, but it works on a point with margins, and a frame is a rectangle that may be larger than the viewport. Calling it for two opposite corners would make the second call win and throw the view to one end of a large frame on each key press. I prefer a small function that handles one scroll bar at a time. It computes the furthest position that still shows the start of the frame and the least position that shows its end, each with a margin of 16 pixels, and clamps the bar's value between the two.

Ordering those two limits with std::min and std::max also covers the large frame. If the frame fits, the clamp keeps it wholly visible. If it is longer than the viewport, the limits swap, and the clamp keeps the viewport filled with the frame and its margin. Take a frame from 100 to 1300 in a viewport 800 pixels wide: the limits are 84 and 516, so a scroll position of 300 stays as it is, and a position of 0 becomes 84. A user who is looking at a detail inside the frame is not moved away from it.

In the ordinary case, let the viewport be 800 pixels wide, the scroll position 0 and the frame at 600 to 780. With the grid off, Shift+Right moves the frame by ten FromView(1) steps, to about 610 to 790. Today the scroll position stays 0, and a few more presses carry the frame's right edge past the viewport. With the new rule the limits are 6 and 594, so the view scrolls to 6 and the margin is kept. The next press, to about 620 to 800, scrolls it to 16.

For zooming, the point to hold is the middle of the viewport. Anchoring on the selection is the other candidate, but a user may have scrolled away from the selected picture on purpose, and a zoom step should not pull the view back to it. So I take the scroll position plus half the viewport before the step, scale it by the ratio of the new zoom to the old one, and subtract half the viewport as it is after the step. With a scroll position of 600, a viewport of 800 and a step from 100 to 110 percent, the middle moves from 1000 to 1100 and the view scrolls to 700. At present the position stays at 600 if the range allows it, so the middle drifts to a point that lay at about 909 before.

I read the viewport size again after the step because scroll bars can appear or disappear with the new page size. This depends on the page view being resized while stepBy runs, so that the bars already have their new range when I set them. The handler of ZoomEd probably does that directly, but it has to be checked, since a delayed resize would clamp the position to the old range. If the edit is already at its limit, the zoom does not change and I leave the scroll position alone.

Positions outside the range need no extra checks, because QScrollBar::setValue holds a value to the bar's minimum and maximum. A frame at the page's left edge asks for position -16 at most and gets 0. Near a page edge the middle cannot be held exactly, and the view then stops at the edge. ZoomIn and ZoomOut are run from the window's zoom commands and from the zoom keys, and both routes gain the same behaviour without any change to their signatures.

Without a selection, an arrow key moves the matching bar by its own singleStep, multiplied by the same step value of 1 or 10 that a nudge uses, so Shift means the same thing in both cases. The helpers can be free functions in an unnamed namespace that take the scroll area and the zoom edit as arguments, so the class needs no new member. The comments that describe the arrow keys and the length of a step have to change with this.

Tests should use a page zoomed larger than the viewport. One should nudge a frame past the right edge and check that its end is still visible, and another should nudge a frame larger than the viewport and check that a view inside it stays put. A zoom step should keep the middle to within a pixel when the page edges are far away. An arrow key without a selection should move the scroll bar, return true and leave the placements unchanged.

@@ -1,5 +1,6 @@
 // Keys of the arrange view: deleting, nudging and dropping the selection,
-// turning pages; and the page view's zoom.
+// scrolling, turning pages; and the page view's zoom. The view follows a
+// nudged frame, and a zoom step keeps the middle of the view.
 #include "app/MainUnit.h"
 #include "arrange/Geometry.h"
 #include "document/UndoCommands.h"
@@ -10,9 +11,52 @@
 #include <QDoubleSpinBox>
 #include <QKeyEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 
 #include <algorithm>
+
+namespace {
+
+// View pixels kept free around a frame that is scrolled into sight.
+constexpr int FrameMargin = 16;
+
+// Scrolls one direction just far enough to show from..to (view pixels) with its margin. A frame
+// longer than the room cannot show whole; the room is then kept filled with it.
+void scrollToFrame(QScrollBar* bar, int room, int from, int to)
+{
+    const int startShown = from - FrameMargin;    // scrolled further, the start is cut off
+    const int endShown = to + FrameMargin - room; // scrolled less, the end is cut off
+    bar->setValue(std::clamp(bar->value(), std::min(startShown, endShown), std::max(startShown, endShown)));
+}
+
+void scrollBySteps(QScrollArea* area, int dx, int dy)
+{
+    QScrollBar* across = area->horizontalScrollBar();
+    QScrollBar* down = area->verticalScrollBar();
+    across->setValue(across->value() + dx * across->singleStep());
+    down->setValue(down->value() + dy * down->singleStep());
+}
+
+// Steps the zoom edit and keeps the point in the middle of the view there, as far as the page's
+// edges allow.
+void stepZoomAboutMiddle(QSpinBox* zoom, QScrollArea* area, int steps)
+{
+    QScrollBar* across = area->horizontalScrollBar();
+    QScrollBar* down = area->verticalScrollBar();
+    const double middleX = across->value() + area->viewport()->width() / 2.0;
+    const double middleY = down->value() + area->viewport()->height() / 2.0;
+    const int before = zoom->value();
+    zoom->stepBy(steps);
+    if (before <= 0 || zoom->value() == before)
+        return;
+    // The room is read again: scroll bars may have come or gone with the new size.
+    const double scale = double(zoom->value()) / before;
+    across->setValue(qRound(middleX * scale - area->viewport()->width() / 2.0));
+    down->setValue(qRound(middleY * scale - area->viewport()->height() / 2.0));
+}
+
+} // namespace
 
 bool TMainForm::PaintBox2KeyDown(QKeyEvent* event)
 {
@@ -21,27 +65,33 @@
     if (!Keys->forWindow() || (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)))
         return false;
     // Shift moves ten steps at once; a step is the grid spacing or the FromView(1) distance, as
-    // nudgeSelection chooses.
+    // nudgeSelection chooses, or the scroll bars' single step with nothing selected.
     const int step = (event->modifiers() & Qt::ShiftModifier) ? 10 : 1;
     const bool selected = SelectedPlacement >= 0 && SelectedPlacement < Placements.size();
+    const auto arrow = [&](int dx, int dy) {
+        if (selected)
+            nudgeSelection(dx, dy);
+        else
+            scrollBySteps(ScrollBox2, dx, dy);
+    };
     switch (event->key()) {
     case Qt::Key_Delete:
     case Qt::Key_Backspace:
         if (selected)
             DelitBtnClick();
         return selected;
-    // Arrow keys are taken even with nothing selected; nudgeSelection then returns without change.
+    // Arrow keys are taken even with nothing selected; they then scroll the view.
     case Qt::Key_Left:
-        nudgeSelection(-step, 0);
+        arrow(-step, 0);
         return true;
     case Qt::Key_Right:
-        nudgeSelection(step, 0);
+        arrow(step, 0);
         return true;
     case Qt::Key_Up:
-        nudgeSelection(0, -step);
+        arrow(0, -step);
         return true;
     case Qt::Key_Down:
-        nudgeSelection(0, step);
+        arrow(0, step);
         return true;
     case Qt::Key_Escape:
         if (selected)
@@ -82,11 +132,16 @@
     p.Left = moved(p.Left, dx, p.Width, pageWidth);
     p.Top = moved(p.Top, dy, p.Height, pageHeight);
     ShowSizeInfo();
+    // The view follows the frame when the page is larger than the room.
+    const auto toView = [&](double inch) { return Geometry::ToView(inch, ZoomEd->value(), ScreenDpi()); };
+    const QSize room = ScrollBox2->viewport()->size();
+    scrollToFrame(ScrollBox2->horizontalScrollBar(), room.width(), toView(p.Left), toView(p.Left + p.Width));
+    scrollToFrame(ScrollBox2->verticalScrollBar(), room.height(), toView(p.Top), toView(p.Top + p.Height));
     repaintArrangeView();
 }
 
-void TMainForm::ZoomIn() { ZoomEd->stepBy(1); }
-void TMainForm::ZoomOut() { ZoomEd->stepBy(-1); }
+void TMainForm::ZoomIn() { stepZoomAboutMiddle(ZoomEd, ScrollBox2, 1); }
+void TMainForm::ZoomOut() { stepZoomAboutMiddle(ZoomEd, ScrollBox2, -1); }
 
 void TMainForm::ZoomToFit()
 {
